The stored-table tests judge a decoded table only through its dump text, and for the large layout that check stops at the "Table is Valid." line. A decoder that attached large-layout points to the wrong frequency, or swapped rows and columns, would go unnoticed there. Please cover decoding directly: threshold and points per frequency in the small layout, in the large layout at 1024 and 6144 bytes, and after conversion from large to small. Also pin the large-layout dump text, a too-long stored length, a too-large count in a 6144-byte large table, and the last point that fits.

The tests around the dump text judge a stored table by the string that UniformityDumpText returns. For the small layout that is fairly strong, because ValidSmallTable holds one point and the expected text spells out its Rx, Tx and offset. For the large layout the positive check in TablesThatReachBeyondTheImageAreInvalid only asks whether the text starts with "Table is Valid.\n", so nothing there looks at which points were read.

That matters because the large layout is the harder one to decode. In the small layout the points of frequency f lie in that frequency's own record. In the large layout the points are shared, and each frequency has a count and the index of its first point. If a decoder ignored the first index and always started at point 0, it would still report a valid table in the present large-layout check.

The index 311 example shows this well. The table is 1024 bytes, frequency 2 has count 1 and first index 311, and the point occupies offsets 1019 to 1021, so it ends at 1022 and fits. The table comes from Image and is zero there, so the point is (0, 0, 0). Today the only expectation is the valid prefix. With the new lines the point is {7, 8, -9}, written before the check word is computed, and decoding must return exactly that point for frequency 2.

DecodeStoredTable is declared in the layout header and returns an optional StoredTable with the threshold and a vector of points per frequency. Calling it directly is the natural way to pin the decoding. I could express everything through longer dump strings, but a failure would then mix up formatting mistakes and decoding mistakes. One exact dump check for the large layout is still worth having, since the text is what ends up in the dump.

For input I reuse LargeWithPoints, whose counts are {2, 0, 3}. It gives frequency 0 the points (0, 10, -5) and (1, 11, -4), and frequency 2 the points (2, 12, -3), (3, 13, -2) and (4, 14, -1). The empty frequency 1 between them and the non-zero first index of frequency 2 are what make the case useful. Row, column and offset differ within every point, so a swapped field shows up as well.

That image has no check word, and its size is always 6144 bytes. The new helper ValidLargeTable therefore copies it, resizes the copy to the requested size, stores that size as the length and computes the check word last, the same order ValidSmallTable follows. Cutting down to 1024 bytes loses nothing, because five points starting at offset 86 end at offset 101. Both sizes deserve a run, since the layout header gives 1024 bytes for type 18 and 6144 otherwise.

The expected points are the same whichever layout carries them, so a second helper, ExpectDecodedPoints, checks the threshold 15, the two filled frequencies and the emptiness of the other eighteen. The large test calls it once per size. A further test runs ConvertToSmallLayout on the same image, adds a check word and decodes the result as a small table. That ties the two layouts together without copying expected values: if the writer and the reader disagreed about a record's place, this test would fail.

The small layout also gets its own direct test, which does not depend on the conversion. I add two points in the record of frequency 19 to the one ValidSmallTable already has in frequency 0. The last record is where a wrong record size would accumulate the largest error, and the two points show that their order is kept. Changing the table after ValidSmallTable returns means the check word has to be computed again, otherwise the table would be refused for the wrong reason.

The invalid cases have two gaps on the large side. The first is a stored length above the image size: with 1025 stored in a 1024-byte image, UniformityCheckWord sums only the bytes that exist, so the stored and computed words agree and the length is the single fault. The second is the full-size image, where a count of 2020 from first index 0 would end at 86 + 3 * 2020 = 6146, past 6144. A count of 2019 would end at 6143, so 2020 is the smallest count that is too large.

Each invalid table in that loop is now also passed to DecodeStoredTable, which must return an empty optional. The header promises exactly this for a wrong check word, an excessive length, and a count or first index that reaches beyond the image. The dump expectation stays next to it, so the loop pins both the decoder's refusal and the message made from it.

I leave out one tempting case. A small record is documented to hold at most 100 points, yet the documented reasons for refusal speak only of reaching beyond the image. What a count between 101 and the end of the image should give in an earlier record is probably tolerated, but that would need checking before a test fixes it. Asserting it here would turn a guess into a requirement.

The large-layout dump check compares the text from its first character up to the heading of frequency 3. It shows that the printed index restarts at [00] for frequency 2 although its first shared point is number 2, and that Rx comes before Tx, so (2, 12, -3) prints as 12, 2, -3. Since ExpectDecodedPoints names std::optional in its signature, the file includes the optional header itself. Only test code is affected, and the existing expectations in these places all remain.

@@ -2,6 +2,7 @@
 // small layout, decoding a stored table and the dump text, the log's names
 // and frequencies.
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,55 @@
     return table;
 }
 
+// The points of LargeWithPoints as a valid stored table of `size` bytes in the large layout.
+std::vector<std::uint8_t> ValidLargeTable(std::size_t size) {
+    const UniformityImage large = LargeWithPoints();
+    std::vector<std::uint8_t> table(large.begin(), large.end());
+    table.resize(size);  // the five points end at 86 + 3 * 5 = 101
+    platform::PutU16(table, kTableLengthAt, static_cast<std::uint16_t>(size));
+    platform::PutU16(table, kTableCheckWordAt, UniformityCheckWord(table));
+    return table;
+}
+
+// What LargeWithPoints decodes to, whichever layout it is stored in.
+void ExpectDecodedPoints(const std::optional<StoredTable>& stored) {
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->threshold, 15);
+    EXPECT_EQ(stored->points[0], (std::vector<UniformityPoint>{{0, 10, -5}, {1, 11, -4}}));
+    EXPECT_EQ(stored->points[2], (std::vector<UniformityPoint>{{2, 12, -3}, {3, 13, -2}, {4, 14, -1}}));
+    for (std::size_t f = 0; f < kUniformityFrequencies; ++f) {
+        if (f != 0 && f != 2) EXPECT_TRUE(stored->points[f].empty()) << f;
+    }
+}
+
+TEST(DecodeStoredTable, SmallLayoutReadsEachFrequencyFromItsOwnRecord) {
+    auto table = ValidSmallTable();
+    table[SmallCountOffset(19)] = 2;
+    WritePoint(table, SmallPointOffset(19, 0), {5, 6, 7});
+    WritePoint(table, SmallPointOffset(19, 1), {8, 9, -10});
+    platform::PutU16(table, kTableCheckWordAt, UniformityCheckWord(table));
+    const auto stored = DecodeStoredTable(table, false);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->threshold, 15);
+    EXPECT_EQ(stored->points[0], (std::vector<UniformityPoint>{{3, 4, -3}}));
+    for (std::size_t f = 1; f < 19; ++f) EXPECT_TRUE(stored->points[f].empty()) << f;
+    EXPECT_EQ(stored->points[19], (std::vector<UniformityPoint>{{5, 6, 7}, {8, 9, -10}}));
+}
+
+TEST(DecodeStoredTable, LargeLayoutFollowsTheFirstIndexesInBothSizes) {
+    for (const std::size_t size : {kCompactTableSize, kUniformityImageSize}) {
+        SCOPED_TRACE(size);
+        ExpectDecodedPoints(DecodeStoredTable(ValidLargeTable(size), true));
+    }
+}
+
+TEST(DecodeStoredTable, ConvertedTableKeepsThePointsOfTheLargeOne) {
+    UniformityImage small{};
+    ConvertToSmallLayout(LargeWithPoints(), small, 0);
+    platform::PutU16(small, kTableCheckWordAt, UniformityCheckWord(small));
+    ExpectDecodedPoints(DecodeStoredTable(small, false));
+}
+
 TEST(UniformityDumpText, ValidTableListsEveryFrequencyWithSignedOffsets) {
     // Points print Rx before Tx, so {3, 4, -3} shows as "[00]\t4\t3\t-3". All 20 frequencies, 0 to
     // 19, are listed even when empty.
@@ -156,6 +206,19 @@
     EXPECT_EQ(text.find("FreqIndex=20"), std::string::npos);
 }
 
+TEST(UniformityDumpText, LargeLayoutListsSharedPointsUnderTheirFrequency) {
+    // The printed index restarts at 0 for each frequency: shared point 2 is [00] of frequency 2.
+    const std::string text = UniformityDumpText(ValidLargeTable(1024), 1024, true);
+    EXPECT_EQ(text.rfind("Table is Valid.\nUniformity Threshold=15\n\nFreqIndex=0\tValidCount=2\n"
+                         "\tIndex\tRxCh\tTxCh\tOffset\n\t[00]\t10\t0\t-5\n\t[01]\t11\t1\t-4\n"
+                         "\nFreqIndex=1\tValidCount=0\n\tIndex\tRxCh\tTxCh\tOffset\n"
+                         "\nFreqIndex=2\tValidCount=3\n\tIndex\tRxCh\tTxCh\tOffset\n"
+                         "\t[00]\t12\t2\t-3\n\t[01]\t13\t3\t-2\n\t[02]\t14\t4\t-1\n"
+                         "\nFreqIndex=3\tValidCount=0\n",
+                         0),
+              0u);
+}
+
 // `size` is both the image's size and its stored length; `large` picks the large layout; `spoil`
 // breaks one field.
 struct InvalidCase {
@@ -171,7 +234,10 @@
         {"length above S", false, 6144, [](auto& t) { platform::PutU16(t, 0, 6145); }},
         // 6 + 301 * 19 + 3 * 140 = 6145 bytes
         {"small count past the end", false, 6144, [](auto& t) { t[SmallCountOffset(19)] = 140; }},
+        {"large length above S", true, 1024, [](auto& t) { platform::PutU16(t, 0, 1025); }},
         {"large count past the end", true, 1024, [](auto& t) { platform::PutU16(t, LargeCountOffset(0), 400); }},
+        // 86 + 3 * 2020 = 6146 bytes
+        {"large count past 6144", true, 6144, [](auto& t) { platform::PutU16(t, LargeCountOffset(19), 2020); }},
         {"large index past the end", true, 1024, [](auto& t) {
              platform::PutU16(t, LargeCountOffset(2), 1);
              platform::PutU16(t, LargeFirstIndexOffset(2), 313);
@@ -184,6 +250,7 @@
         // the table is invalid. The check-word case stores the true sum plus 1 instead.
         if (std::string(c.name) != "wrong check word") platform::PutU16(table, 2, UniformityCheckWord(table));
         else platform::PutU16(table, 2, static_cast<std::uint16_t>(UniformityCheckWord(table) + 1));
+        EXPECT_FALSE(DecodeStoredTable(table, c.large).has_value()) << c.name;
         EXPECT_EQ(UniformityDumpText(table, static_cast<int>(c.size), c.large), "Table is Invalid!!\n") << c.name;
     }
     // The last point that still fits is read.
@@ -194,8 +261,12 @@
     EXPECT_EQ(UniformityDumpText(table, 1024, true), "Table is Invalid!!\n");
     // Index 311 ends at 86 + 3 * 311 + 3 = 1022, within the 1024 bytes, so the table is valid.
     platform::PutU16(table, LargeFirstIndexOffset(2), 311);
+    WritePoint(table, LargePointOffset(311), {7, 8, -9});
     platform::PutU16(table, 2, UniformityCheckWord(table));
     EXPECT_EQ(UniformityDumpText(table, 1024, true).rfind("Table is Valid.\n", 0), 0u);
+    const auto stored = DecodeStoredTable(table, true);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->points[2], (std::vector<UniformityPoint>{{7, 8, -9}}));
 }
 
 TEST(UniformityDumpText, ShortReadNamesTheSize) {
